The link tests compare a write's frames with the protocol only for an undisturbed write to a radio with the default turnaround. The zero-turnaround test checks exit codes alone, so a lost answer hidden by a successful repeat goes unnoticed. No test covers a write in which the radio refuses one block once, and the test for a block refused on every attempt looks only at the error text. Please make these tests check what goes over the line: which blocks are sent, how often and in what order. A silent repeat or a skipped block should then fail.

The strongest check here is the one in the write-then-read test. It builds the expected transcript of a write frame by frame: two wake-up rounds with identification, a confirming pair of acks, the blocks of `proto::blocks(254)` and finally the band block at radio address 0x0FF0. It then requires the simulator's transcript to match in count and order. That knowledge sits in local constants, two lambdas and a few loops inside one test body, so no other test can use it.

The cost shows in `ZeroTurnaroundNeverLosesAnAnswer`. Its name promises that no answer is lost, but after each of the three writes it asserts only `w.code == 0`. The CLI repeats a block whose answer does not arrive, and a repeat that succeeds still ends with exit code 0. The very fault the test is named for can therefore happen and leave the test green.

The partial write test has a similar gap. With `nak@200:always` it checks a non-zero exit code and two pieces of the message. Those would read the same if the CLI skipped a block before the refused one or went on sending after giving up. The case in between, a block refused once and accepted on the second attempt, deserves a test of its own, because there a successful exit code says least about what happened on the line.

I therefore want the expected write session to be available to every test as a value. `writeSession` takes an image and returns the frames of one undisturbed write, and the first test then compares against that value instead of building its own. The protocol knowledge stays in one place, and the comments that explain each stage move with it. The opening frames `wake`, `ack`, `mode` and `ident` move to namespace scope under their present names, since the read half of the first test probably still relies on them. I keep the `pc` and `radio` lambdas there for the same reason.

I considered counting only the frames of one block, which is less work. A count of a single block's frames cannot show that its neighbours went out once each and in order, and for a write that is the important part. I also considered looking for retry wording in standard error. That would tie the tests to message texts where the transcript already gives the facts directly.

In `writeSession`, a small `exchange` lambda appends the PC's frame and the radio's answer together, since each step of a write is such a pair. The handshake is five pairs. `proto::blocks(254)` gives 130 rows of three blocks and 60 rows of two, which is 510, and the band block makes 511. That comes to 516 pairs, or 1032 frames. The literals for the handshake stay spelled out as they are now, not taken from the constants in `Protocol.h`, so the test keeps an independent statement of those bytes.

The comparison goes into `requireFrames`. The present code asserts the sizes first and then walks the frames. With an unwanted repeat, that stops at a bare pair of numbers such as 1034 and 1032. I compare the common part first and the sizes afterwards, so the failure names the first frame that differs, and a transcript that is merely longer or shorter still fails. The two orders are equally strict. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and not the test.

For the zero-turnaround radio, I compare the whole transcript after each write with one, two and then three copies of the session. Suppose the second write loses one ack and the CLI sends that block again. Today `w.code` is 0 and the test passes. With the new check, the transcript holds a frame where the expected list has the next step, so the comparison fails at that index and reports the second write. The `ident` bytes fit this simulator as well: under the three-byte band encoding, 13 17 64 stands for 136 to 174 MHz, which is the `--band` value this test passes.

For the fault cases, I compare only what the PC sends. `blockWrites` keeps the `PC>` frames that begin with 'W'. How the simulator records a faulty answer is its own affair, and I do not want to depend on what the CLI might send after giving up. The subject of these tests is which blocks go out and how often, and the filtered list answers exactly that.

The new test runs a write with `nak@7`, `nak@389` and `nak@509`. Block 7 lies early in the image, block 389 is the last one of the rows that move three blocks, and block 509 is the last one before the band block. These are the places where a repeat that also moved the position on would be most likely to show. The expected list is the 511 'W' frames with the refused one inserted a second time directly after itself, so 512 frames. For block 7, that means addresses 0x0030, 0x0038, 0x0038 and 0x0040 in sequence.

Without `:always`, the fault probably fires once, so the repeated block is accepted and the exit code is 0. Each run of the loop starts a fresh `Sim` in the same folder, which means the same transcript name. The comparison needs the simulator to begin that file anew at each start. That is probably so, and it is worth confirming, because a leftover transcript would make the second run fail and not pass wrongly.

For `nak@200:always`, I take the same 511 'W' frames, cut them to the first 200 and append block 200 four times. That gives 204 frames, ending with four copies for address 0x0640. The number four is the CLI's limit of one attempt and three repeats. Today a CLI that carried on to block 201 after the fourth refusal could still print the partial-write message and pass; with the frame check, it fails on length. I leave the row count in the message alone, because how it treats the unfinished row is a separate question.

I leave the second half of the partial write test, the one stopped by a signal, as it is. The point at which the signal takes effect depends on timing, so an exact list cannot be stated for it, and a loose bound would add little.

The existing assertions keep their meaning: the first test still demands the same frames, and the exit code and message checks stay. The `Frames` alias names the type that `Sim::frames` already returns, so its callers see no difference. The price is a slightly longer run, three more full writes, which seems fair for checks that finally look at the line itself. No program code has to change for any of this.

@@ -36,6 +36,9 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
+
+// The frames of a session in order: direction ("PC>" or "<RADIO") and the bytes.
+using Frames = std::vector<std::pair<QString, QByteArray>>;
 
 // Starts zemtar-radiosim and takes the first line it prints as the device path for the CLI's
 // --port. If nothing arrives within ten seconds, device stays empty, which the tests check before
@@ -64,9 +67,9 @@
         }
     }
     // Frames of the transcript: direction ("PC>" or "<RADIO") and the bytes.
-    std::vector<std::pair<QString, QByteArray>> frames() const
+    Frames frames() const
     {
-        std::vector<std::pair<QString, QByteArray>> out;
+        Frames out;
         // Each transcript line is split on single spaces after simplification. Field 1 is the
         // direction, and from field 2 on each two-character field is read as a hex byte, stopping
         // at the first field of another length.
@@ -97,6 +100,56 @@
     return img;
 }
 
+// The fixed frames that open a session; the identification is that of a 136 to 174 MHz radio.
+const QByteArray wake("\x02PROGRA"), ack(1, 0x06), mode("M\x02");
+const QByteArray ident("U530\x00\x13\x17\x64", 8);
+
+// The frames of one undisturbed write of image: each frame of the PC, then the radio's answer.
+Frames writeSession(const RadioImage& image)
+{
+    const QByteArray bytes = image.toByteArray();
+    Frames out;
+    auto exchange = [&](const QByteArray& sent, const QByteArray& answer) {
+        out.emplace_back(QStringLiteral("PC>"), sent);
+        out.emplace_back(QStringLiteral("<RADIO"), answer);
+    };
+    // Two wake-up rounds, each acknowledged and followed by the identification reply, come before
+    // the confirming pair of acks.
+    for (int pass = 0; pass < 2; ++pass) {
+        exchange(wake, ack);
+        exchange(mode, ident);
+    }
+    exchange(ack, ack);
+    // Each block goes as a 'W' header for its radio address plus the 8 image bytes at its image
+    // offset, and each is answered by one ack.
+    for (const proto::Block& b : proto::blocks(254))
+        exchange(proto::header('W', b.address) + bytes.mid(qsizetype(b.imageOffset), 8), ack);
+    // The band block goes last, to radio address 0x0FF0, carrying the 8 image bytes from 0x17E8
+    // (6120 = row 255, column 0).
+    exchange(proto::header('W', 0x0FF0) + bytes.mid(0x17E8, 8), ack);
+    return out;
+}
+
+// Only the 'W' frames the PC sent, in order.
+Frames blockWrites(const Frames& frames)
+{
+    Frames out;
+    for (const auto& f : frames)
+        if (f.first == QLatin1String("PC>") && f.second.startsWith('W'))
+            out.push_back(f);
+    return out;
+}
+
+// Requires the same frames in the same order. The first difference is reported before the count.
+void requireFrames(const Frames& got, const Frames& want)
+{
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(got[i].first, want[i].first) << "frame " << i;
+        ASSERT_EQ(got[i].second, want[i].second) << "frame " << i;
+    }
+    ASSERT_EQ(got.size(), want.size());
+}
+
 class LinkIntegration : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -117,38 +170,12 @@
     ASSERT_EQ(w.code, 0) << w.err.toStdString();
     // Frame by frame: two wake-ups with identification, the confirmation, 510 blocks, the band block.
     auto frames = sim.frames();
-    const QByteArray wake("\x02PROGRA"), ack(1, 0x06), mode("M\x02");
-    std::vector<std::pair<QString, QByteArray>> expect;
+    Frames expect = writeSession(source);
     auto pc = [&](const QByteArray& b) { expect.emplace_back(QStringLiteral("PC>"), b); };
     auto radio = [&](const QByteArray& b) { expect.emplace_back(QStringLiteral("<RADIO"), b); };
-    const QByteArray ident("U530\x00\x13\x17\x64", 8);
-    // Two wake-up rounds, each acknowledged and followed by the identification reply, come before
-    // the confirming pair of acks.
-    for (int pass = 0; pass < 2; ++pass) {
-        pc(wake);
-        radio(ack);
-        pc(mode);
-        radio(ident);
-    }
-    pc(ack);
-    radio(ack);
-    // Each block goes as a 'W' header for its radio address plus the 8 image bytes at its image
-    // offset, and each is answered by one ack.
-    for (const proto::Block& b : proto::blocks(254)) {
-        pc(proto::header('W', b.address) + source.toByteArray().mid(qsizetype(b.imageOffset), 8));
-        radio(ack);
-    }
-    // The band block goes last, to radio address 0x0FF0, carrying the 8 image bytes from 0x17E8
-    // (6120 = row 255, column 0).
-    pc(proto::header('W', 0x0FF0) + source.toByteArray().mid(0x17E8, 8));
-    radio(ack);
     // Both the exact count and the order are required, so any extra retry or reordered frame fails
     // here.
-    ASSERT_EQ(frames.size(), expect.size());
-    for (std::size_t i = 0; i < expect.size(); ++i) {
-        ASSERT_EQ(frames[i].first, expect[i].first) << "frame " << i;
-        ASSERT_EQ(frames[i].second, expect[i].second) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(requireFrames(frames, expect));
 
     const CliRun r = cli({QStringLiteral("read"), QStringLiteral("--port"), sim.device, path("back.dat")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -311,6 +338,24 @@
     }
 }
 
+// A block refused once is sent again before the next one, and every other block goes once.
+TEST_F(LinkIntegration, ABlockRefusedOnceIsSentAgainAndTheWriteGoesOn)
+{
+    const RadioImage source = patternImage();
+    ASSERT_TRUE(DataFile::save(path("source.dat"), source, nullptr));
+    // An early block, the last of the three-block rows, and the last before the band block.
+    for (const int block : {7, 389, 509}) {
+        Sim sim(dir, {QStringLiteral("--fault"), QStringLiteral("nak@%1").arg(block)});
+        ASSERT_FALSE(sim.device.isEmpty());
+        const CliRun w = cli({QStringLiteral("write"), QStringLiteral("--port"), sim.device, path("source.dat")});
+        ASSERT_EQ(w.code, 0) << "block " << block << ": " << w.err.toStdString();
+        Frames expect = blockWrites(writeSession(source));
+        const auto refused = expect[std::size_t(block)];
+        expect.insert(expect.begin() + block, refused);
+        ASSERT_NO_FATAL_FAILURE(requireFrames(blockWrites(sim.frames()), expect)) << "block " << block;
+    }
+}
+
 TEST_F(LinkIntegration, SilentRadioRetriesOnRequest)
 {
     // The simulator ignores the first 16 wake-ups. With one retry allowed, the CLI reports
@@ -403,10 +448,15 @@
     Sim sim(dir,
             {QStringLiteral("--turnaround"), QStringLiteral("0"), QStringLiteral("--band"), QStringLiteral("136-174")});
     ASSERT_FALSE(sim.device.isEmpty());
+    const Frames session = writeSession(patternImage());
+    Frames expect;
     // Each write is some 500 exchanges, each power adjustment about a dozen.
     for (int i = 0; i < 3; ++i) {
         const CliRun w = cli({QStringLiteral("write"), QStringLiteral("--port"), sim.device, dat});
         ASSERT_EQ(w.code, 0) << w.err.toStdString();
+        // A lost answer would show as a repeated frame even though the write succeeds.
+        expect.insert(expect.end(), session.begin(), session.end());
+        ASSERT_NO_FATAL_FAILURE(requireFrames(sim.frames(), expect)) << "write " << i;
     }
     for (int i = 0; i < 4; ++i) {
         // The commands alternate high and low, setting 150, 151, 152 and 153 in turn.
@@ -434,6 +484,12 @@
         EXPECT_NE(w.code, 0);
         EXPECT_TRUE(w.err.contains(QStringLiteral("The radio holds a partly written image ("))) << w.err.toStdString();
         EXPECT_TRUE(w.err.contains(QStringLiteral(" of 190 rows). Write again before using it.")));
+        // Blocks 0 to 199 go once each, then block 200 four times, and no block after it.
+        Frames expect = blockWrites(writeSession(patternImage()));
+        const auto refused = expect[200];
+        expect.resize(200);
+        expect.insert(expect.end(), 4, refused);
+        ASSERT_NO_FATAL_FAILURE(requireFrames(blockWrites(sim.frames()), expect));
     }
     {
         Sim sim(dir, {QStringLiteral("--throttle")});
